The GPU conversion command-line tool repeats several of its own rules. The test for an acceptable picture size is written out once for the input and once for the requested output. In `main`, the three device, conversion and write failures each spell out the message prefix and exit status 1 inside a comma expression. The options that take a value are named in a guard and then again in separate branches, which each advance the argument index. Please state these rules once, so that they cannot drift apart. Messages, exit statuses and accepted arguments must stay exactly as they are.

The tool has two kinds of exit. Argument and input problems go through `usage`, which prints the problem with the usage text and returns 2. Device, conversion and write failures return 1, but no function owns that rule. Each of the three places in `main` calls `std::fprintf` with its own "gpu-convert: " prefix and then uses the comma operator to turn the call into `1`. A fourth failure would have to copy the prefix, the newline and the status correctly, and the compiler would not notice a mistake in any of them.

The size rule has the same weakness. `read_ppm` refuses a picture when `width == 0 || height == 0 || width % 2 || height % 2`, and `main` applies the same four-part condition to `o.out_width` and `o.out_height`. The reason, that the chroma plane is half the picture in each direction, is written only next to the input check, although it applies equally to the output. If the rule changed on one side, the other would silently keep the old version.

In the option loop, a guard first lists `--width`, `--height` and `--format` to make sure a value follows. The branches below then compare against the same three names again, and each one performs its own `argv[++i]`. The safety of those three reads depends on the guard's list matching the branches. Adding a value-taking option to the branches and forgetting the guard would read past the last argument. The width and height branches also differ only in the field they assign.

I add a small `failure` function beside `usage`. It prints the prefix, the problem and a newline to `stderr`, then returns 1. I prefer a second function to a status parameter on `usage`, because the usage text belongs only with argument and input problems, and two names make the exit status readable at the call site. For the device case I pass `"no Vulkan device: " + why`, which gives the same text that the format string produces today.

Both functions take `const std::string&`. `usage` currently takes `const char*`, so the call sites that build a message have to wrap the concatenation in parentheses and call `.c_str()` on it. With a string reference those calls become plain expressions, and the calls that pass a literal still compile through the implicit conversion. The temporary string lives until the end of the full expression, so the pointer handed to `std::fprintf` stays valid throughout the call.

For the sizes I add `even_and_above_zero`, which takes a width and a height and returns true when both are nonzero and even. The two callers negate it, which is exactly the condition they have now. The two messages stay at the callers, because they differ: one says the input size must be even, the other names `--width` and `--height`. The chroma explanation moves to the function, where it covers both uses. The separate check that the output is not larger than the input stays in `main`, since it compares two pictures and is not a property of one.

In the loop, the value-taking options share one outer branch. It checks `i + 1 >= argc`, reads the value once, and then decides what to do with it, so the bounds check and the only `argv[++i]` sit next to each other. For the two sizes, a `uint32_t&` selects `o.out_width` or `o.out_height`, which works because `ConvertOptions` declares both as `uint32_t`. I considered a table of option names and handlers, but three options with two kinds of value do not justify that machinery.

Two inputs show that the results hold. If the arguments end with `--height`, the guard today returns `usage("missing value of --height")` and the status is 2; the new outer branch makes the same test before touching `argv` and gives the same message and status. With `--width 641 --height 480` and an input large enough for both, `641 % 2` is 1, so the present condition is true and `main` reports that the sizes must be even and above 0. In the new code `even_and_above_zero(641, 480)` is false, its negation is true, and the same message follows.

A few smaller behaviours must survive. Text that is not a number still goes through `std::strtoul` and becomes 0, which the later size check refuses. A repeated `--format` still overrides the earlier one, and a value other than `nv12` or `p010` is still refused immediately, before `have_format` is set. An output file that cannot be opened still fails at the single stream check after the write, now reported through `failure`.

No new test is strictly needed for unchanged behaviour, but a check of this tool should pin down the parts a careless rewrite could break. I would cover a value-taking option as the last argument, an odd and a zero output size, and an unwritable output path, comparing both the text on `stderr` and the status. The first two kinds should give 2 and the last should give 1. The unwritable path needs a working Vulkan device, because the conversion runs before the write.

@@ -13,12 +13,24 @@
 
 // Returns 2 so main can return it directly; argument and input problems exit with 2, while device,
 // conversion and write failures exit with 1.
-int usage(const char* problem) {
+int usage(const std::string& problem) {
     std::fprintf(stderr,
                  "gpu-convert: %s\nusage: gpu-convert.sh INPUT.ppm OUTPUT.yuv --width W --height H "
                  "--format nv12|p010 [--bt601] [--gamma-correct] [--improved]\n",
-                 problem);
+                 problem.c_str());
     return 2;
+}
+
+// The counterpart for device, conversion and write failures: no usage text, and returns 1.
+int failure(const std::string& problem) {
+    std::fprintf(stderr, "gpu-convert: %s\n", problem.c_str());
+    return 1;
+}
+
+// Input and output sizes must both pass this, since the chroma plane is half the picture in each
+// direction.
+bool even_and_above_zero(uint32_t width, uint32_t height) {
+    return width != 0 && height != 0 && width % 2 == 0 && height % 2 == 0;
 }
 
 // Binary PPM (P6, maxval 255) into B8G8R8A8 with alpha 255.
@@ -53,8 +65,7 @@
     // and later reads fail too.
     if (!file || magic != "P6" || maxval != 255)
         return why = "the input is not a binary PPM with maxval 255", false;
-    // Odd sizes are refused, since the chroma plane is half the picture in each direction.
-    if (width == 0 || height == 0 || width % 2 || height % 2)
+    if (!even_and_above_zero(width, height))
         return why = "the input size must be even", false;
     // Widened to size_t before multiplying; 1920x1080 needs 6,220,800 bytes.
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
@@ -76,20 +87,20 @@
     // argv[1] and argv[2] are fixed as the input and output paths; options start at argv[3].
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Checked before argv[++i] so a value-taking option at the end never reads past argv.
-        if ((arg == "--width" || arg == "--height" || arg == "--format") && i + 1 >= argc)
-            return usage(("missing value of " + arg).c_str());
-        // Text that is not a number gives 0, which the even-and-above-0 check below refuses.
-        if (arg == "--width")
-            o.out_width = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-        else if (arg == "--height")
-            o.out_height = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-        else if (arg == "--format") {
-            const std::string f = argv[++i];
-            if (f != "nv12" && f != "p010") return usage("--format is nv12 or p010");
-            // A repeated --format overrides the earlier one.
-            o.p010 = f == "p010";
-            have_format = true;
+        if (arg == "--width" || arg == "--height" || arg == "--format") {
+            // Checked before argv[++i] so a value-taking option at the end never reads past argv.
+            if (i + 1 >= argc) return usage("missing value of " + arg);
+            const std::string value = argv[++i];
+            if (arg == "--format") {
+                if (value != "nv12" && value != "p010") return usage("--format is nv12 or p010");
+                // A repeated --format overrides the earlier one.
+                o.p010 = value == "p010";
+                have_format = true;
+            } else {
+                // Text that is not a number gives 0, which the even-and-above-0 check below refuses.
+                uint32_t& size = arg == "--width" ? o.out_width : o.out_height;
+                size = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+            }
         } else if (arg == "--bt601")
             o.bt601 = true;
         else if (arg == "--gamma-correct")
@@ -97,29 +108,29 @@
         else if (arg == "--improved")
             o.improved = true;
         else
-            return usage(("unknown option " + arg).c_str());
+            return usage("unknown option " + arg);
     }
     // Only --format is required; the other flags stay false from the value-initialised options.
     if (!have_format) return usage("missing --format");
     std::vector<uint8_t> bgra;
     uint32_t width = 0, height = 0;
     std::string why;
-    if (!read_ppm(argv[1], bgra, width, height, why)) return usage(why.c_str());
+    if (!read_ppm(argv[1], bgra, width, height, why)) return usage(why);
     // Checked after reading the input because the output may not exceed the input size, so only
     // downscaling or equal sizes are accepted.
-    if (o.out_width == 0 || o.out_height == 0 || o.out_width % 2 || o.out_height % 2)
+    if (!even_and_above_zero(o.out_width, o.out_height))
         return usage("--width and --height must be even and above 0");
     if (o.out_width > width || o.out_height > height)
         return usage("the output cannot be larger than the input");
     vulkan_compute::Runner runner;
-    if (!runner.init(why)) return std::fprintf(stderr, "gpu-convert: no Vulkan device: %s\n", why.c_str()), 1;
+    if (!runner.init(why)) return failure("no Vulkan device: " + why);
     std::vector<uint8_t> yuv;
     if (!gpu_convert(runner, VORLITH_SPIRV_DIR, bgra, width, height, o, yuv, why))
-        return std::fprintf(stderr, "gpu-convert: %s\n", why.c_str()), 1;
+        return failure(why);
     // A file that fails to open also fails the write, so the single stream check below covers
     // both.
     std::ofstream out(argv[2], std::ios::binary);
     out.write(reinterpret_cast<const char*>(yuv.data()), static_cast<std::streamsize>(yuv.size()));
-    if (!out) return std::fprintf(stderr, "gpu-convert: cannot write the output\n"), 1;
+    if (!out) return failure("cannot write the output");
     return 0;
 }
